Plates 7.4.1 to 7.4.7 each show a single vehicle, and 7.6.4 to 7.6.9 each show a row of cars seen from above. Every one of them goes through its own named function, which only forwards a box size or an angle and a flag. The table row therefore does not say what the plate shows, and the measurements of the parked cars are scattered over nested conditionals on the angle. Make these rows state their own drawing and arrangement, and keep the measurements of each parking arrangement together. The pictures of all thirteen tiles must stay exactly as they are.

The two groups of plates have the same awkwardness. For the vehicles there are seven functions, `lorryKind` to `bicycleKind`, and each body is one call: a drawing function, `vehicleBox` with two numbers, and `Ink::Black`. For the parking plates there are six functions, `acrossWholly` to `alongHalf`, and each one only calls `fromAbove` with an angle and a bool.

The functions exist because a `Row` holds a `Pictogram`, which is a plain pointer to a function taking a `Canvas &` and a `const Field &`. Nothing in a row can carry a box size or an angle, so every variation needs a function of its own. A reader who wants to know what tile 201 draws has to go from the row to `tractorKind` and find the 24 x 15 box there. A new vehicle plate would need another forwarding function as well as its row.

`fromAbove` has a second problem. Of an arrangement's measurements it receives only an angle and derives the rest from it through conditionals: `length` and `width` at the top, then `count` and `step` just before the loop. The numbers for one arrangement are therefore spread over three lines in two places. The conditionals also have a silent default: any angle other than 0 and 90 gets the length 10 and the step 11, which are the slanted row's values.

Function templates fit the existing row type without touching it. A template-id such as `vehicle<lorry, 30, 15>` names one function with exactly the `Pictogram` signature, so it can stand in the row where `lorryKind` stands now. The row then shows the drawing and the box size, and no header has to change.

I considered two other ways. Extra members in `Row` for sizes and angles would burden every section with data that only a few plates here need, and `Row` is shared by all the section files. A captureless lambda in each row would also convert to the pointer, but it would repeat the parameter list thirteen times and `Ink::Black` seven times and make the table much harder to scan.

For the vehicles, the drawing function itself becomes a template argument. The seven functions in use all take a `Canvas &`, a `const QRectF &` and an `Ink`, so one parameter type covers them. The box sizes can be `int` parameters, because all seven boxes have whole-number sides. They convert to the `double` parameters of `vehicleBox` without loss, and I avoid floating-point template parameters, which not every compiler handles equally well.

The parked cars need a different form, because 9.5 and 5.5 are not whole numbers and five values per row would be too many arguments to read. I put them in a small struct, `CarRow`, with one constant per arrangement: `kAcross`, `kSlant` and `kAlong`. The template takes a reference to the constant. A reference to an object with static storage duration is a valid template argument, also when the object has internal linkage, so the constants can stay private to this translation unit.

The bool needs a name too. In a row, `true` would say nothing about the kerb, whereas `Parked::Wholly` and `Parked::Half` keep the words that the function names use today. The enum's comment says what each of them means: wholly beyond the kerb on the pavement, or with the near wheels on the carriageway.

Inside `fromAbove` I unpack the constant with a structured binding into `angle`, `length`, `width`, `count` and `step`, and I derive a local `wholly` from the enum. The formulas for `kerbY`, `reach` and `cy` and the loop can then stay as they are written. The binding goes by position, so its names must follow the member order of `CarRow`: angle, length, width, count, step. A swap between two `double` members would compile and draw a wrong picture, so this is the spot to read carefully.

Take tile 217, the slanted row wholly on the pavement. At present `slantWholly` passes 60 and true, and the conditionals yield a length of 10, a width of 5.5, three cars and a step of 11. The cars are centred 11 to the left of the plate's centre, on it, and 11 to the right. With `fromAbove<kSlant, Parked::Wholly>` the constant holds 60, 10, 5.5, 3 and 11, so `reach`, `cy` and the three centres come out of the same arithmetic on the same `double` values.

Tile 220 exercises the other branch of each conditional. Today `alongHalf` passes 0 and false, which gives a length of 14, a width of 6, two cars and a step of 16, hence centres 8 to either side of the middle, and `kerbY` is the plate's vertical centre. `kAlong` holds 0, 14, 6, 2 and 16, and `Parked::Half` makes `wholly` false, so the kerb and both cars land where they do now. For the crosswise rows, `kAcross` carries 90, 9.5, 5.5, 3 and 10, which is what the angle 90 selects at present.

On the vehicle side, tile 198 is the widest case. `trailerKind` draws `carWithTrailer` into a 33 x 13 box, and `vehicle<carWithTrailer, 33, 13>` makes the same call with the same box. The motorcycle and the bicycle deserve a second look when the numbers move into the rows, since both boxes are 26 wide and only the heights differ, 14 and 15.

The old wrapper names can go safely. They are in an unnamed namespace, so no other file can refer to them, and the rows are what uses them. `vehicleBox` stays, because the new template calls it and the day plates next to it, such as `holidays`, use it too.

What a test should pin down is that nothing moves: the images of tiles 197 to 203 and 215 to 220, rendered before and after, should be identical pixel for pixel, at scale 1 and at scale 2. That comparison would catch a swapped struct member, a mistyped box or two exchanged rows. A compile-time check would add little, because a drawing function with the wrong signature already fails to match the template parameter.

@@ -158,39 +158,11 @@
     return centred(f.sign.center(), width, height);
 }
 
-void lorryKind(Canvas &c, const Field &f)
-{
-    lorry(c, vehicleBox(f, 30, 15), Ink::Black);
-}
-
-void trailerKind(Canvas &c, const Field &f)
-{
-    carWithTrailer(c, vehicleBox(f, 33, 13), Ink::Black);
-}
-
-void carKind(Canvas &c, const Field &f)
-{
-    car(c, vehicleBox(f, 28, 13), Ink::Black);
-}
-
-void busKind(Canvas &c, const Field &f)
-{
-    bus(c, vehicleBox(f, 30, 14), Ink::Black);
-}
-
-void tractorKind(Canvas &c, const Field &f)
-{
-    tractor(c, vehicleBox(f, 24, 15), Ink::Black);
-}
-
-void motorcycleKind(Canvas &c, const Field &f)
-{
-    motorcycle(c, vehicleBox(f, 26, 14), Ink::Black);
-}
-
-void bicycleKind(Canvas &c, const Field &f)
-{
-    bicycle(c, vehicleBox(f, 26, 15), Ink::Black);
+// One vehicle alone, in a box of that size in the middle of the plate.
+template <void (*Draw)(Canvas &, const QRectF &, Ink), int Width, int Height>
+void vehicle(Canvas &c, const Field &f)
+{
+    Draw(c, vehicleBox(f, Width, Height), Ink::Black);
 }
 
 // The orange plate that vehicles with dangerous goods carry.
@@ -320,53 +292,36 @@
 }
 
 // Seen from above: a row of cars at an angle to the kerb (90: across it,
-// nose to the kerb; 0: along it), wholly beyond the kerb on the pavement or
-// with their near wheels on the carriageway.
-void fromAbove(Canvas &c, const Field &f, double angle, bool wholly)
-{
-    const QRectF s = f.sign;
-    const double length = angle == 0 ? 14 : angle == 90 ? 9.5 : 10, width = angle == 0 ? 6 : 5.5;
+// nose to the kerb; 0: along it), the length and width of each, how many
+// there are, and the step between their centres.
+struct CarRow {
+    double angle, length, width;
+    int count;
+    double step;
+};
+constexpr CarRow kAcross{90, 9.5, 5.5, 3, 10};
+constexpr CarRow kSlant{60, 10, 5.5, 3, 11};
+constexpr CarRow kAlong{0, 14, 6, 2, 16};
+
+// Wholly beyond the kerb on the pavement, or half: with the near wheels on
+// the carriageway.
+enum class Parked { Wholly, Half };
+
+template <const CarRow &Cars, Parked How>
+void fromAbove(Canvas &c, const Field &f)
+{
+    const QRectF s = f.sign;
+    const auto [angle, length, width, count, step] = Cars;
+    const bool wholly = How == Parked::Wholly;
     const double kerbY = wholly ? s.bottom() - 5.5 : s.center().y();
     kerb(c, s, kerbY);
     const double a = angle * std::numbers::pi / 180;
     const double reach = length / 2 * std::sin(a) + width / 2 * std::cos(a);
     const double cy = wholly ? kerbY - kKerb / 2 - 1 - reach : kerbY;
-    const int count = angle == 0 ? 2 : 3;
-    const double step = angle == 0 ? 16 : angle == 90 ? 10 : 11;
     for (int i = 0; i < count; ++i) {
         const double cx = s.center().x() + step * (i - (count - 1) / 2.0);
         carFromAbove(c, {cx, cy}, length, width, angle, Ink::Black, Ink::White);
     }
-}
-
-void acrossWholly(Canvas &c, const Field &f)
-{
-    fromAbove(c, f, 90, true);
-}
-
-void acrossHalf(Canvas &c, const Field &f)
-{
-    fromAbove(c, f, 90, false);
-}
-
-void slantWholly(Canvas &c, const Field &f)
-{
-    fromAbove(c, f, 60, true);
-}
-
-void slantHalf(Canvas &c, const Field &f)
-{
-    fromAbove(c, f, 60, false);
-}
-
-void alongWholly(Canvas &c, const Field &f)
-{
-    fromAbove(c, f, 0, true);
-}
-
-void alongHalf(Canvas &c, const Field &f)
-{
-    fromAbove(c, f, 0, false);
 }
 
 // A car whose exhaust is struck out: parked with the engine off. The smoke
@@ -501,13 +456,13 @@
     {194,  shape::plate, directionRight},                     // 7.3.1
     {195,  shape::plate, directionLeft},                      // 7.3.2
     {196,  shape::plate, directionBoth},                      // 7.3.3
-    {197,  shape::plate, lorryKind},                          // 7.4.1
-    {198,  shape::plate, trailerKind},                        // 7.4.2
-    {199,  shape::plate, carKind},                            // 7.4.3
-    {200,  shape::plate, busKind},                            // 7.4.4
-    {201,  shape::plate, tractorKind},                        // 7.4.5
-    {202,  shape::plate, motorcycleKind},                     // 7.4.6
-    {203,  shape::plate, bicycleKind},                        // 7.4.7
+    {197,  shape::plate, vehicle<lorry, 30, 15>},             // 7.4.1
+    {198,  shape::plate, vehicle<carWithTrailer, 33, 13>},    // 7.4.2
+    {199,  shape::plate, vehicle<car, 28, 13>},               // 7.4.3
+    {200,  shape::plate, vehicle<bus, 30, 14>},               // 7.4.4
+    {201,  shape::plate, vehicle<tractor, 24, 15>},           // 7.4.5
+    {202,  shape::plate, vehicle<motorcycle, 26, 14>},        // 7.4.6
+    {203,  shape::plate, vehicle<bicycle, 26, 15>},           // 7.4.7
     {204,  shape::plate, dangerousGoods},                     // 7.4.8
     {205,  shape::plate, holidays},                           // 7.5.1
     {206,  shape::plate, workingDays},                        // 7.5.2
@@ -519,12 +474,12 @@
     {212,  shape::plate, onCarriageway},                      // 7.6.1
     {213,  shape::plate, onPavement},                         // 7.6.2
     {214,  shape::plate, halfOnPavement},                     // 7.6.3
-    {215,  shape::plate, acrossWholly},                       // 7.6.4
-    {216,  shape::plate, acrossHalf},                         // 7.6.5
-    {217,  shape::plate, slantWholly},                        // 7.6.6
-    {218,  shape::plate, slantHalf},                          // 7.6.7
-    {219,  shape::plate, alongWholly},                        // 7.6.8
-    {220,  shape::plate, alongHalf},                          // 7.6.9
+    {215,  shape::plate, fromAbove<kAcross, Parked::Wholly>}, // 7.6.4
+    {216,  shape::plate, fromAbove<kAcross, Parked::Half>},   // 7.6.5
+    {217,  shape::plate, fromAbove<kSlant, Parked::Wholly>},  // 7.6.6
+    {218,  shape::plate, fromAbove<kSlant, Parked::Half>},    // 7.6.7
+    {219,  shape::plate, fromAbove<kAlong, Parked::Wholly>},  // 7.6.8
+    {220,  shape::plate, fromAbove<kAlong, Parked::Half>},    // 7.6.9
     {221,  shape::plate, engineOff},                          // 7.7
     {222,  shape::plate, paid},                               // 7.8
     {223,  shape::plate, figureOnly,         "2 ч"},          // 7.9
